When the output of `velk list` goes to a file or a pipe, a tab, vertical tab, line feed or form feed inside a model name, precision, chipset or backend is taken as table layout. One such character shifts the cells of a row, breaks the row in two or splits the alignment of the table, so scripts read wrong columns. Each text should stay in its own cell, with these four characters written as `\t`, `\v`, `\n` and `\f`. All other characters, including backslashes, should be written as they are today, and terminal output should not change.

`Rows` builds its table from texts that come straight out of the catalogue reply. `Take` stores the model name and then joins precision, chipset and backend into one `build` string, with a tab between them and a line feed at the end. `TabWriter` later receives that string as plain text, so it has no way to tell a tab that `Take` put there from a tab that came with the reply.

On a terminal this does no harm, because `WithoutControls` replaces every control character with '?', and the table's separators are all control characters. The trouble is in the other case. There the name is moved in untouched and `Append` copies the text as it is. The idea that redirected output keeps its bytes is sound for an escape sequence or a NUL, but it is wrong for the characters that `TabWriter` interprets.

There are four of them by `TabWriter`'s own description. A tab or a vertical tab ends a cell, while a line feed or a form feed ends a line. A form feed also starts a fresh layout, and so does any line without a tab. One stray line feed can therefore do more than break its own row: if the first half holds no tab, the rows before and after it are no longer aligned with each other.

Take a redirected listing with the name "yolo", a line feed and "v8", and a build of INT8, S1 and B2. Today the name goes into `names_` with the line feed in it. The table then has a line that holds only yolo, followed by a line with v8, INT8, S1 and B2. A script reading the first column finds a model called v8, which does not exist, and a line with a single cell. With the change the name is held as `yolo\nv8`, with a backslash and the letter n, and the row is one line of four cells.

A tab inside a build text goes wrong in a quieter way. If the precision is "INT8", a tab and "sym", the present `build` string has INT8, sym, S1 and B2 as four cells where there should be three. The chipset column then shows sym and the backend column shows S1. Under the new code the precision becomes `INT8\tsym`, spelled with a backslash and a t, and S1 and B2 stay under their own titles.

I considered running `WithoutControls` in both cases, which would be the shortest fix. It would also replace escape sequences, carriage returns and the U+0080 to U+009F range in files, and `terminal_text.h` says on purpose that output going elsewhere keeps its bytes. Replacing only the four separators with '?' or a space would respect that, but it would hide which character was there. An escape keeps that information, and it is a form that people who process text already know.

The escape is not fully reversible, because a backslash that belongs to the text stays single. A name that really contains a backslash followed by n looks the same as one with an escaped line feed. Doubling backslashes would remove the ambiguity, but it would also change the output for names that print correctly today. I prefer to leave those alone and to say so in the comment on the helper.

The work goes into a small function, `WithinCell`, and a private member, `Cell`, that chooses between it and `WithoutControls`. The name and the three build texts all go through `Cell`, so the rule exists once instead of once in `Take` and once in `Append`, which is then no longer needed. Changing `TabWriter` is not an option, since it needs these characters as separators and gets the text only after the parts have been joined. All four characters are ASCII, so a byte-wise scan cannot hit the middle of a UTF-8 sequence.

The catalogue reply can run to tens of megabytes, so the ordinary case should stay cheap. `WithinCell` takes its text by value and returns it at once when `find_first_of` meets no separator, so a clean name is still moved and not copied. `Take` owns its `ModelInfo`, which means the loop can move the build texts as well once `entry` is no longer const. Since the code now depends on `std::move` in more places, I include `<utility>` directly. The lookup through `build_ids_` works as before, because equal texts still give equal keys.

A test should run the list command on a stream that is not a terminal, with each of the four characters in a name and in a build field, and expect one line per build with the escapes in place. It should also pin what must not change: a name with a backslash and one with an escape byte come through unaltered. The '?' form on a terminal deserves a check too if the test setup can provide a terminal, which I would still have to find out.

@@ -4,6 +4,7 @@
 #include <string>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "cli/output.h"
@@ -16,13 +17,43 @@
 
 namespace {
 
+// text with each character that TabWriter takes as the end of a cell or of a
+// line written as its C escape, so that the text stays within one cell. A
+// backslash of the text's own is left as it is.
+std::string WithinCell(std::string text) {
+  if (text.find_first_of("\t\v\n\f") == std::string::npos) return text;
+  std::string out;
+  out.reserve(text.size() + 1);
+  for (char c : text) {
+    switch (c) {
+      case '\t':
+        out += "\\t";
+        break;
+      case '\v':
+        out += "\\v";
+        break;
+      case '\n':
+        out += "\\n";
+        break;
+      case '\f':
+        out += "\\f";
+        break;
+      default:
+        out += c;
+    }
+  }
+  return out;
+}
+
 // The rows of the table, taken as the models are read; the models
 // themselves are not kept. Until the table is laid out, a row is held as its
 // model's name and the text of its build (precision, chipset, backend),
 // which builds mostly share.
 //
 // For a terminal, every text from the reply is held without its control
-// characters.
+// characters. Elsewhere it keeps its bytes, but for the table's own
+// separators, which are held escaped: no text from the reply can add a cell
+// or a line to the table.
 class Rows final : public ModelSink {
  public:
   explicit Rows(bool terminal) : terminal_(terminal) {}
@@ -30,14 +61,13 @@
   void Take(ModelInfo model) override {
     if (model.performance_references.empty()) return;
     auto name = static_cast<std::uint32_t>(names_.size());
-    names_.push_back(terminal_ ? WithoutControls(model.model_name) : std::move(model.model_name));
-    for (const PerformanceReferenceInfo& entry : model.performance_references) {
-      std::string build;
-      Append(build, entry.precision_name);
+    names_.push_back(Cell(std::move(model.model_name)));
+    for (PerformanceReferenceInfo& entry : model.performance_references) {
+      std::string build = Cell(std::move(entry.precision_name));
       build += '\t';
-      Append(build, entry.soc_name);
+      build += Cell(std::move(entry.soc_name));
       build += '\t';
-      Append(build, entry.backend_name);
+      build += Cell(std::move(entry.backend_name));
       build += '\n';
       auto [known, added] = build_ids_.try_emplace(std::move(build), static_cast<std::uint32_t>(builds_.size()));
       if (added) builds_.push_back(&known->first);
@@ -62,12 +92,9 @@
   }
 
  private:
-  void Append(std::string& out, const std::string& text) const {
-    if (terminal_) {
-      out += WithoutControls(text);
-    } else {
-      out += text;
-    }
+  // A text from the reply as the one cell it fills.
+  std::string Cell(std::string text) const {
+    return terminal_ ? WithoutControls(text) : WithinCell(std::move(text));
   }
 
   struct Row {
